Loading the demo form in the tests rewrites the resource text with needless work: it copies the whole text first and then makes temporary strings for its lines. Make this rewriting cheaper, with exactly the same resulting text, so tests that load the form spend less on setup.

The present loop constructs a std::istringstream from resource, which copies the whole text before any line is looked at. std::getline then copies each line again into line, including lines that match controlsOwn and are dropped straight away. For each line that is kept, line + "\n" builds another string just to append it, and result grows from empty with no reserved capacity. None of these copies is needed, because the loop only reads the source and writes to result. At least two tests load this form, so they pay this cost on every load.

I will walk the text with a std::string_view instead, cutting one line at a time off the front, and append the pieces directly to result. Keeping the stream and only replacing the temporary concatenation would be smaller, but it would leave both the full copy and the copy of each line. The views are safe because resource outlives the loop and is never modified. Since a view cannot be changed in place, the class name is swapped while appending: the part before the match, the new name, then the rest. I reserve resource.size() for result; this is only an estimate, because the new class name is longer while dropped lines save space, and the string can still grow if needed.

The line boundaries must match those of std::getline. For "a\n\n" both versions see "a" and an empty line, and nothing after the final newline. For "a" without a newline both give "a\n", which is why the step past a line is clamped to what remains. Empty text gives an empty result either way.

A line such as "  object ShellTree1: TShellTree" becomes "  object ShellTree1: TRecordingTree" in both versions, and "  RootDir = 'x'" is dropped in both. The clamp for blank lines is still needed, since substr on a view also throws when given npos. A test should pin down the missing final newline and the blank line, as those are the cases where a hand-written split most easily goes wrong. With the stream gone, the sstream include has no purpose here.

@@ -11,7 +11,6 @@
 #include "vcl/Reader.h"
 
 #include <algorithm>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -27,20 +26,29 @@
     // on one line.
     constexpr std::string_view controlsOwn[] = {
         "RootUsePIDL =", "RootPIDL =", "RootDir =", "Options ="};
-    std::istringstream lines(resource);
+    constexpr std::string_view controlsClass = ": TShellTree";
     std::string result;
-    for (std::string line; std::getline(lines, line);) {
+    result.reserve(resource.size());
+    // Each line is a view into the resource, so only the kept text is copied, once.
+    for (std::string_view rest = resource; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        // The last line may lack its newline.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
         // On a blank line the search returns npos; the clamp to size() gives an empty view where
         // substr would otherwise throw.
         const std::string_view text =
-            std::string_view(line).substr(std::min(line.find_first_not_of(' '), line.size()));
+            line.substr(std::min(line.find_first_not_of(' '), line.size()));
         if (std::ranges::any_of(controlsOwn, [&](auto name) { return text.starts_with(name); }))
             continue;
         // Searching from the colon leaves the object's name alone: "ShellTree1: TShellTree"
         // becomes "ShellTree1: TRecordingTree".
-        if (const std::size_t tree = line.find(": TShellTree"); tree != std::string::npos)
-            line.replace(tree, std::string_view(": TShellTree").size(), ": TRecordingTree");
-        result += line + "\n";
+        if (const std::size_t tree = line.find(controlsClass); tree != std::string_view::npos)
+            result.append(line.substr(0, tree))
+                .append(": TRecordingTree")
+                .append(line.substr(tree + controlsClass.size()));
+        else
+            result.append(line);
+        result += '\n';
     }
     return result;
 }
